The calendar fuzz harness prepares its folder in two different ways: once for the fuzzed file, and again for the event Brimlet writes. The round trip must remember to clear the earlier file. State that setup once, so that neither read can pick up leftovers. The checks stay as they are.

LLVMFuzzerTestOneInput sets up the same folder twice. For the fuzzed input it calls fs::remove_all on root, creates "pessoal" and writes evento.ics through a temporary std::ofstream in binary mode. For the round trip it removes evento.ics by name and writes nova.ics through another temporary stream, this time with operator<< and the default mode. Both halves want the same thing, a folder with exactly one file in it, but the second gets there by undoing what the first did. If the first file were renamed and the fs::remove call were not, events from the fuzzed file on 8 March could be counted with the new one, and the size check on written.windows[1] could fail for no fault of the parser.

I put the whole setup in writeFolder, which takes the root, a file name and the bytes. It empties the root, creates the collection and writes the file. I considered sharing only the stream statement, but then the removal by name would remain, and that is the fragile part. I keep reading separate from writing, because the harness reads the fuzzed file a second time to compare results, and that comparison should be made on an untouched file.

For an empty input, evento.ics has zero bytes today and still does, since the length now comes from bytes.size() on a view built from the same size. For an input whose first line is "Almoco", assuming titleOf accepts it, evento.ics is deleted today and nova.ics is written beside where it was. With writeFolder the root is rebuilt and again holds only nova.ics, with the event from 09:00 to 09:30 on 8 March.

The only extra cost is that the folder is recreated once more for inputs that yield a title. Binary mode makes no difference to nova.ics on POSIX systems. The stream must still be closed before the folder is read, so that remark moves along with the statement it explains. The existing expectations already pin down the outcome: one event in window 1, with the same times and title.

@@ -28,6 +28,16 @@
 
 // Dereferences without a check, so callers must pass dates that exist.
 Date day(int year, int month, int dayOfMonth) { return *saoPaulo().date(year, month, dayOfMonth); }
+
+// Empties the folder first, so that it holds this one file: the checks count its events, and those
+// of an earlier file would be counted along with them.
+void writeFolder(const fs::path& root, const char* name, std::string_view bytes)
+{
+    fs::remove_all(root);
+    fs::create_directories(root / "pessoal");
+    // The stream is a temporary, closed at the end of the statement, before the folder is read.
+    std::ofstream(root / "pessoal" / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
 
 // Uses a new store for each read, so a second read of the folder cannot lean on what the first
 // store object kept. refresh() comes before collections(), whose ids choose what read() looks at.
@@ -88,27 +98,20 @@
 {
     const std::string_view text = fuzz::text(data, size);
     const fs::path root = fuzz::scratch() / "calendars";
-    fs::remove_all(root);
-    fs::create_directories(root / "pessoal");
 
     // The round trip below relies on 8 March being at index 1. That day also lies within the first
     // window, so its events belong to both lists.
     const std::vector<VdirEventStore::Window> windows = {
         {day(2026, 3, 1), day(2026, 4, 1)}, {day(2026, 3, 8), day(2026, 3, 9)}, {day(1999, 12, 31), day(2000, 1, 2)}};
-    std::ofstream(root / "pessoal" / "evento.ics", std::ios::binary).write(text.data(), std::streamsize(size));
+    writeFolder(root, "evento.ics", text);
     const auto read = readFolder(root, windows);
     expectSound(read, windows);
     expect(readFolder(root, windows).windows == read.windows, "the same file reads otherwise the second time");
 
     if (const auto title = titleOf(text)) {
-        // Otherwise the fuzzed file's events on 8 March would be counted along with the new one.
-        fs::remove(root / "pessoal" / "evento.ics");
         // Nine hours after midnight and half an hour long, so it lies wholly within window 1.
         const Date start = day(2026, 3, 8) + 9 * 3600, end = start + 1800;
-        // The stream is a temporary, closed at the end of the statement, so the text is written
-        // out before the folder is read.
-        std::ofstream(root / "pessoal" / "nova.ics")
-            << NewEventFile::text("nova", *title, start, end, false, start - 60, saoPaulo());
+        writeFolder(root, "nova.ics", NewEventFile::text("nova", *title, start, end, false, start - 60, saoPaulo()));
         const auto written = readFolder(root, windows);
         expect(written.windows[1].size() == 1, "the event written is not read back");
         const CalendarEvent& event = written.windows[1].front();
